Confidence badges can go wrong without leaving any trace. A confidence value outside the three known ones is coloured gray as if it were "Possible". The word can miss the contrast its pen aims for on an unusual window colour. A badge widget given less room than it needs is simply cut off. Please have the badge write a warning to the log in these three situations, with the values needed to understand it. Badges repaint often, so a lasting fault must not flood the log. What the badge paints and returns has to stay the same.

The badge has three places where it copes with something unexpected and says nothing. The switch in colorName covers possible, likely and certain, and any other value drops through to the final return of "gray". The pen in paint is whatever Theme::readableOn returns for a ratio of 6.0, and nobody checks whether that ratio is reached. paintEvent computes the box the text needs and centres it vertically, but it never compares that box with the widget's own size. In each case the user sees a slightly wrong badge and the developer has nothing to start from.

The gray fallback is the most misleading of the three, because gray is also the proper colour of Confidence::possible. Confidence is an enum with int as its underlying type, so a careless cast can carry any number into it. Today static_cast<Confidence>(7) gives "gray", exactly as possible does. The return value has to stay, since callers depend on getting a usable colour name. The warning therefore goes between the switch and that return, and it reads "Confidence 7 has no colour, gray is used". The three known values return inside the switch and never reach it.

The contrast case is a matter of arithmetic. Against a background of relative luminance 0.18, black reaches (0.18 + 0.05) / 0.05, which is 4.6, and white reaches 1.05 / 0.23, which is a little under 4.6. No pen can reach 6.0 there, so a medium gray window theme makes the aim impossible. The existing comment explains why the aim lies above 4.5: smoothing paints the small letters paler than the pen. A pen at 4.6 can thus end up below what the eye needs, which is why I compare with the aim and not with 4.5.

To measure this I need the pen and the capsule's background as separate values, so the nested call is split into background and pen, with the same arguments as before. Theme::contrast then gives the ratio of the two. I allow a shortfall of 0.1, because the lightness search probably ends on a rounded colour, and a pen at 5.97 is no fault. With the 4.6 example, the warning states the badge's colour name, both colours, 4.6:1 and the intended 6.0:1. The pen set on the painter is still the one that readableOn returns.

For the cut-off badge, paintEvent already has the box at hand, so comparing it with width() and height() is enough. Suppose the box is 50 by 18 and the widget is 40 by 18. The present lines paint from x = 0 and lose the last 10 pixels without comment. The new lines paint the same and also warn that the badge needs 50x18 pixels but has 40x18. The check belongs here and not in paint, because paint only receives a position and does not know how much room its caller has.

All three checks can run on every repaint, so a plain qCWarning at each place would bury the log under copies of one message. I put a small helper in front, warnOnce, which remembers a key for each fault and logs only the first occurrence. The key is separate from the message for the sake of the cut-off case. While a window is being resized the sizes change with every pixel, and deduplicating by message text would let each of those through. Its key is the confidence alone, the contrast key is the pair of badge colour and background, and the fallback key is the numeric value.

That choice has a cost: a second cut-off badge of the same confidence elsewhere in the window is not reported in the same run. I accept this, since the first message is enough to start looking. The helper also checks that warnings are enabled before it records a key, so a fault met while the category is switched off can still be reported after it is switched on. A mutex protects the set, because colorName is a public static function and nothing restricts it to the GUI thread.

The messages go through a Qt logging category, drevalon.ui.confidenceBadge, so they can be filtered by rule without touching other output. Throwing or asserting would be wrong here, as a badge in a poor colour is still more useful than a crashed comparison window. The number 6.0 becomes a named constant, because the call, the check and the message must all agree on it.

A test can install a message handler and call colorName twice with an unknown value, expecting "gray" both times and exactly one warning. It should use a value that no other test in the same process uses, because the remembered keys last as long as the process. A badge resized below its sizeHint and painted twice should likewise warn once. The painted contrast test already requires a ratio of at least 4.5, and it should be unaffected because the pixels do not change.

@@ -1,8 +1,11 @@
 #include "ui/confidence_badge.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 
 #include "ui/app_language.h"
 #include "ui/system_colors.h"
@@ -13,6 +16,25 @@
 namespace {
 constexpr int kBadgePadH = 7;
 constexpr int kBadgePadV = 2;
+// The contrast the pen aims for, and how far rounded colours may fall short of it unreported.
+constexpr double kPenContrast = 6.0;
+constexpr double kContrastRounding = 0.1;
+
+Q_LOGGING_CATEGORY(badgeLog, "drevalon.ui.confidenceBadge")
+
+// Logs `message` the first time `key` comes up: badges repaint often, and a fault that lasts would
+// otherwise fill the log.
+void warnOnce(const QString& key, const QString& message) {
+  static QMutex mutex;
+  static QSet<QString> reported;
+  if (!badgeLog().isWarningEnabled()) return;
+  {
+    QMutexLocker lock(&mutex);
+    if (reported.contains(key)) return;
+    reported.insert(key);
+  }
+  qCWarning(badgeLog).noquote() << message;
+}
 }  // namespace
 
 ConfidenceBadge::ConfidenceBadge(Confidence confidence, QWidget* parent)
@@ -30,6 +52,9 @@
     case Confidence::likely: return "orange";
     case Confidence::certain: return "green";
   }
+  const int value = rawValue(confidence);
+  warnOnce(QStringLiteral("confidence/%1").arg(value),
+           QStringLiteral("Confidence %1 has no colour, gray is used").arg(value));
   return "gray";
 }
 
@@ -61,7 +86,17 @@
   // The word is the badge's colour, made as dark (or, in a dark theme, as light) as it takes to be
   // read on the tinted capsule. Its letters are small and thin, so smoothing paints even their
   // cores a little paler than the pen: the pen aims above the 4.5:1 the eye needs.
-  painter.setPen(Theme::readableOn(color, Theme::paintedOver(tint, palette.color(QPalette::Window)), 6.0));
+  const QColor background = Theme::paintedOver(tint, palette.color(QPalette::Window));
+  const QColor pen = Theme::readableOn(color, background, kPenContrast);
+  const double contrast = Theme::contrast(pen, background);
+  if (contrast < kPenContrast - kContrastRounding) {
+    warnOnce(QStringLiteral("contrast/%1/%2").arg(color.name(), background.name()),
+             QStringLiteral("The word of the %1 badge is %2 on %3: contrast %4:1, aimed for %5:1")
+                 .arg(QString::fromLatin1(colorName(confidence)), pen.name(), background.name())
+                 .arg(contrast, 0, 'f', 1)
+                 .arg(kPenContrast, 0, 'f', 1));
+  }
+  painter.setPen(pen);
   painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, text);
   painter.restore();
 }
@@ -69,6 +104,15 @@
 void ConfidenceBadge::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const QSize box = size(text_);
+  if (width() < box.width() || height() < box.height()) {
+    warnOnce(QStringLiteral("clipped/%1").arg(rawValue(confidence_)),
+             QStringLiteral("The %1 badge needs %2x%3 pixels but has %4x%5, so it is cut off")
+                 .arg(QString::fromLatin1(colorName(confidence_)))
+                 .arg(box.width())
+                 .arg(box.height())
+                 .arg(width())
+                 .arg(height()));
+  }
   paint(painter, QPointF(0, (height() - box.height()) / 2.0), text_, confidence_, palette());
 }
 
